The object benchmarks can report a throughput for work that was not done. If writing the generated scene fails, whatever reached memory is still used as the test file. If the read that fills the manager for the Write benchmark fails, the write is timed anyway. A failure inside the timed loop does not stop the loop. Both write benchmarks are also rated by the size of the input file, however much they write. A failed step should mark its benchmark as failed and end it, and write rates should reflect the bytes written, so that the figures can be trusted.

These benchmarks exist to compare the manager's read and write with a bare parse and a bare write of the same file. The comparison is only worth something if each figure stands for work that was really completed. In several places the present code cannot tell completed work from failed work, and it prints a throughput in both cases.

The first place is the end of MakeScene. It calls mgr->write and discards the result, then returns out.bytes(). The manager's write returns false when the document was not written whole, and the memory stream keeps whatever it received before the failure. A broken writer therefore produces an empty or shortened text, and every benchmark takes that text for the complete scene.

The second place is the setup of Write. It reads the text into a manager before the loop and ignores what read returns. A new manager holds one heliodon and no other scene content, so after a failed read the loop probably serialises a nearly empty document. That write is very fast and most likely succeeds, so nothing in the output hints that the scene was never there.

The third place is the pair of checks inside the loops of Read and Write. They do call SkipWithError, but they do not leave the loop afterwards. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the iteration. The library expects the body to break or return itself. With a large scene, every remaining iteration repeats a step that is already known to fail.

The fourth place is SetRate, which always multiplies the iterations by the size of the input text. For a parse or a read that is the right amount, because the text is what gets consumed. For the two write benchmarks it is an assumption: the output is taken to be as long as the input. CCountingStream already counts what it receives, yet that count never reaches the reported rate.

An assumed example shows the effect. Say the text is 40,000,000 bytes, read returns false in the setup of Write, and each write then delivers 1,000 bytes over 100 iterations. Today SetRate records 100 times 40,000,000, which is 4,000,000,000 bytes, for 100,000 bytes of real output. With the change, the setup reports "read failed" and returns, so there is no rate at all.

A second example has no failing call. Suppose a regression makes the reader drop some objects without returning false, so that 10 iterations write 30,000,000 bytes each from the same 40,000,000-byte text. The present code records 400,000,000 bytes and makes the write look faster than it is. Adding up out.bytes records 300,000,000, which is what the stream received in the measured time.

For the scene I let MakeScene return an empty string when the write fails. A successfully written document is never empty, so the empty text is an unambiguous signal and Scene can keep its signature. I considered returning the partial bytes together with a flag, but no benchmark has a use for half a scene. Throwing is worse, because an exception that escapes a benchmark function ends the whole program.

The check on that signal belongs in one helper, SceneFor, which fetches the text for the benchmark's argument. It either returns a pointer to the text or reports "scene not written" and returns null. Each benchmark then needs one early return before it builds a stream or a manager. Returning early is allowed by the benchmark library once SkipWithError has been called, and the same holds for a return from inside the loop.

For the rate, I pass SetRate the total number of bytes and let each benchmark add to it after an iteration succeeds. BareParse and Read add text->size(), which gives the same total as iterations times file size when the loop completes. BareWrite and Write add out.bytes. The addition is a single integer operation next to work measured in milliseconds, so it does not disturb the timing.

I decide against failing a write benchmark when its output length differs from the input. The library may legitimately write a document a little differently from the one it read, and a benchmark is the wrong place to demand an exact round trip. Counting the real output keeps the rate correct in both situations. The MB counter still gives the size of the input file, because it describes the scene and not the output.

The bare benchmarks need a check too. BareWrite dereferences the tree without testing it, and BareParse would time a null result as if it were a parse. Whether CXMLTreeReader::Read ever returns null still has to be checked. The XML errors are documented as std::runtime_error, so a malformed text probably throws. The test for null costs nothing measurable and reports "parse failed". I leave exceptions alone, since they end the program visibly and cannot turn into a misleading figure.

On a healthy library the parse and read figures keep their meaning. The write figures move only by the difference between output and input length, which is probably small. The existing messages "read failed" and "write failed" stay as they are. The comment in SetRate says that every benchmark reports over the same text, which will no longer hold for the writes, so it has to be reworded.

There is probably no automated test for a benchmark program, so I would verify the failures by hand. Giving one instance a placement property outside its label table makes the next write fail, and every benchmark should then report "scene not written" without a throughput. Making the setup read in Write fail should give a single "read failed" and no timed iterations. In a normal run, the bytes processed by Write should equal the sum of the counted output.

@@ -90,7 +90,9 @@
     instance->setRotation(CZinVector3D(0, i % 360, 0));
   }
   CZinMemoryWriteStream out;
-  mgr->write(&out, nullptr);
+  // A failed write may leave part of the file in the stream; no text at all is returned then, so
+  // that a piece of a scene is never measured as the whole.
+  if (!mgr->write(&out, nullptr)) return std::string();
   return out.bytes();
 }
 
@@ -102,62 +104,104 @@
   return *scenes[scale];
 }
 
-void SetRate(benchmark::State& state, const std::string& text) {
-  // Bytes processed are iterations times the file size, so each benchmark reports a throughput
-  // over the same text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+// Gives the text for the benchmark's scale argument. When the scene could not be written, marks the
+// benchmark as failed and returns null; the benchmark must then return without measuring.
+const std::string* SceneFor(benchmark::State& state) {
+  const std::string& text = Scene(static_cast<int>(state.range(0)));
+  if (!text.empty()) return &text;
+  state.SkipWithError("scene not written");
+  return nullptr;
+}
+
+// Reports the throughput of a benchmark whose iterations all succeeded; bytes is their total.
+void SetRate(benchmark::State& state, const std::string& text, int64_t bytes) {
+  // The parse and the read count the file size once per iteration, the writes count what their
+  // streams received, so a write that puts out less than the file is not rated as the whole file.
+  state.SetBytesProcessed(bytes);
   // The MB counter gives the file size in millions of bytes.
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BareParse(benchmark::State& state) {
-  const std::string& text = Scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CTextStream in(text);
+  const std::string* text = SceneFor(state);
+  if (!text) return;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    CTextStream in(*text);
     QuorveXML::CXMLTreeReader reader;
     // The tree is freed at the end of each iteration, so its destruction is timed with the parse.
     std::unique_ptr<QuorveXML::XCXMLTree> tree(reader.Read(&in));
+    if (!tree) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(tree.get());
-  }
-  SetRate(state, text);
+    bytes += static_cast<int64_t>(text->size());
+  }
+  SetRate(state, *text, bytes);
 }
 
 void Read(benchmark::State& state) {
-  const std::string& text = Scene(static_cast<int>(state.range(0)));
+  const std::string* text = SceneFor(state);
+  if (!text) return;
+  int64_t bytes = 0;
   for (auto _ : state) {
     // A fresh manager each iteration, so its creation and release are timed with the read.
     CManager copy;
-    CZinMemoryReadStream in(text);
-    if (!copy.mgr->read(&in, nullptr)) state.SkipWithError("read failed");
-  }
-  SetRate(state, text);
+    CZinMemoryReadStream in(*text);
+    if (!copy.mgr->read(&in, nullptr)) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("read failed");
+      return;
+    }
+    bytes += static_cast<int64_t>(text->size());
+  }
+  SetRate(state, *text, bytes);
 }
 
 void BareWrite(benchmark::State& state) {
-  const std::string& text = Scene(static_cast<int>(state.range(0)));
+  const std::string* text = SceneFor(state);
+  if (!text) return;
   // The file is parsed once before the loop; only writing the tree is timed.
-  CTextStream in(text);
+  CTextStream in(*text);
   QuorveXML::CXMLTreeReader reader;
   std::unique_ptr<QuorveXML::XCXMLTree> tree(reader.Read(&in));
+  if (!tree) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  int64_t bytes = 0;
   for (auto _ : state) {
     CCountingStream out;
     tree->GetRoot()->Write(&out);
     benchmark::DoNotOptimize(out.bytes);
-  }
-  SetRate(state, text);
+    bytes += out.bytes;
+  }
+  SetRate(state, *text, bytes);
 }
 
 void Write(benchmark::State& state) {
-  const std::string& text = Scene(static_cast<int>(state.range(0)));
+  const std::string* text = SceneFor(state);
+  if (!text) return;
   CManager copy;
-  CZinMemoryReadStream in(text);
-  // The manager is filled once before the loop, so only the write is timed.
-  copy.mgr->read(&in, nullptr);
+  CZinMemoryReadStream in(*text);
+  // The manager is filled once before the loop, so only the write is timed. After a failed read
+  // the manager does not hold the scene, and timing its write would say nothing.
+  if (!copy.mgr->read(&in, nullptr)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  int64_t bytes = 0;
   for (auto _ : state) {
     CCountingStream out;
-    if (!copy.mgr->write(&out, nullptr)) state.SkipWithError("write failed");
-  }
-  SetRate(state, text);
+    if (!copy.mgr->write(&out, nullptr)) {
+      // As in Read, the loop has to be left here.
+      state.SkipWithError("write failed");
+      return;
+    }
+    bytes += out.bytes;
+  }
+  SetRate(state, *text, bytes);
 }
 
 BENCHMARK(BareParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
